When a word is too wide for a line of its own, it can be cut between a letter and its accent or vowel mark, or in the middle of an emoji. The next line then starts with a stray mark, a skin tone or half a flag. Such words should be cut so that Latin, Cyrillic, Hebrew and Arabic combining marks stay with their letter, and so that flags, joined emoji and modified emoji stay whole. If one such unit is wider than the limit by itself, it should stay whole on its line, as a lone character does today.

FittingPrefix decides where an over-wide word is cut. It decodes the word with DecodeUtf8, treats each Utf8Char as a possible cutting point, and searches by halving for the largest number of characters whose measured width is at most max_width. A Utf8Char is one code point, though, and a reader often sees several code points as one sign. Nothing in the function knows about that, so a boundary inside such a sign counts as much as any other.

The plainest way to hit this is a very narrow limit. The variable fitting starts at 1, because one character always has to go or the line would never advance. If the base letter is already wider than max_width, the search finds no longer prefix that fits, and the letter goes out without its mark. The mark is then left at the start of the remaining word, even when the font gives it no width of its own.

Take the letter e followed by U+0301, three bytes in all, with a measure of 10 pixels for the letter and 0 for the mark, and a max_width of 5. Today low and high are both 2, the two characters measure 10, which is too wide, and the function returns 1. That differs from word.size(), so Add emits a line holding a bare e and sets splitWord, and the accent remains as a piece of its own. When the whole letter counts as one unit, the function returns 3, Add breaks out of the loop, and the accented letter stays together with no split recorded here.

The second way needs no extreme width. Take the letter a followed by a flag, which is two regional indicators of four bytes each, with 10 pixels per code point and a max_width of 20. The present search tries middle 2, gets 20, accepts it, then tries middle 3, gets 30 and rejects it. It returns 5 bytes, so the first line ends with half a flag. With the flag as one unit there are two possible ends, 1 and 9. The 9 bytes measure 30, so the function returns 1, and the flag, at 20 pixels, fits whole on the next line.

The cause is therefore the set of candidate positions and not the search. I keep the halving and change what it counts: a helper, ClusterEnds, returns the byte offset after each cluster, where a cluster is a character plus whatever belongs to it. FittingPrefix then indexes that vector directly, and the sum of offset and length moves into the helper. The search still measures prefixes of the word, so its assumption that a longer prefix is no narrower is the same as before.

An alternative is to leave the search alone and walk back from its result until the cut falls on a good boundary. That needs a special case when walking back reaches the start of the word, because the function must then go forward to the end of the first unit instead. Flags are also awkward to handle backwards, since whether a boundary between two regional indicators is allowed depends on how many precede it. A single forward pass settles both questions before any measuring.

Which characters attach to the one before them comes from a small table of code point ranges in ascending order. It holds the general combining marks, the Cyrillic, Hebrew and Arabic marks, the zero width joiner and non-joiner, the marks for symbols, variation selectors, skin tones, and the tag characters used in some flags. The lookup stops at the first range that starts above the code, so ASCII text is dismissed after one comparison. The standard library has no grapheme segmentation, and a full Unicode property table would be out of proportion for this function.

Two rules cannot be expressed by the table, because they depend on the preceding character. After U+200D the next character belongs to the same cluster, which keeps joined emoji whole. A regional indicator attaches only when the character just before it is an unpaired one, so four in a row make two flags and a third one starts a new cluster. Two booleans carried through the loop are enough for this.

A word may also begin with a mark, for example when someone types a space and then a combining accent. There is no earlier cluster to extend in that case, so the mark opens one itself. A malformed byte decodes to U+FFFD, which is in no range, so it remains a place where a cut is possible. Because every decoded character either extends the last end or adds a new one, the final end is always the length of the word.

That last property matters in Add. Its check that prefix equals word.size() is what keeps a lone over-wide character whole without producing an empty extra line, and it now covers a lone over-wide cluster in the same way. The consequence is that a line can exceed max_width by the width of a whole cluster and not just of one character. I accept that, because a severed accent or half a flag is worse than a slightly wide line. The comments there and in FittingPrefix have to speak of clusters so that they remain true.

Plain words keep their cuts, since each of their characters is a cluster of its own. The existing test that breaks "ابپتث" at width 20 is a useful check here: these are five Arabic letters without vowel marks, none of them in the table. Assuming its measure gives 10 pixels per character, as its name suggests, the first call still returns the four bytes of two letters.

New tests should pin down the two examples above, including the value of splitWord for the accented letter that is alone in its word. I would add an Arabic letter with a vowel mark, a skin tone after an emoji, two emoji joined by U+200D, and three regional indicators in a row, where the third may be cut off. A measure that counts every code point is the sharpest tool for these, because it gives marks a width and so tempts the search to stop just before them.

@@ -2,7 +2,8 @@
  * Cuts text into paragraphs at line feeds and fills lines greedily, word by word. BreakParagraph
  * feeds the pieces between spaces to a Breaker, which holds one open line and closes it when the
  * next word no longer fits. Done closes the last line and moves the result out, so it ends the
- * Breaker's use.
+ * Breaker's use. A word too wide for a line of its own is cut between clusters: a character with
+ * the marks, joiners and flag halves that belong to it.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -12,17 +13,70 @@
 
 namespace {
 
-// Byte length of the longest prefix (at least one character) of word within max_width.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. Ascending, so a lookup can stop early.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool IsAttached(char32_t code) {
+  for (const CodeRange& range : kAttachedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte offset after each cluster of word, in order; the last one is the size of word.
+std::vector<std::size_t> ClusterEnds(std::string_view word) {
+  std::vector<std::size_t> ends;
+  bool after_joiner = false;
+  bool half_flag = false;  // the character before is a regional indicator without its partner
+  for (const Utf8Char& character : DecodeUtf8(word)) {
+    bool regional = character.code >= 0x1F1E6 && character.code <= 0x1F1FF;
+    bool attached = after_joiner || (half_flag && regional) || IsAttached(character.code);
+    // A mark at the very start of the word has nothing to attach to and opens a cluster itself.
+    if (!attached || ends.empty()) ends.emplace_back();
+    ends.back() = character.offset + character.length;
+    after_joiner = character.code == 0x200D;
+    half_flag = regional && !half_flag;
+  }
+  return ends;
+}
+
+// Byte length of the longest prefix of whole clusters (at least one) of word within max_width.
 std::size_t FittingPrefix(std::string_view word, int max_width, const MeasureWidth& measure) {
-  std::vector<Utf8Char> chars = DecodeUtf8(word);
-  std::size_t fitting = 1;  // characters; one always goes, or the line would never advance
+  std::vector<std::size_t> ends = ClusterEnds(word);
+  std::size_t fitting = 1;  // clusters; one always goes, or the line would never advance
   std::size_t low = 2;
-  std::size_t high = chars.size();
-  // Halving relies on a longer prefix being no narrower. With 5 characters of 10 pixels each and a
-  // width of 25, middle 3 is too wide, middle 2 fits, and the bytes of 2 characters are returned.
+  std::size_t high = ends.size();
+  // Halving relies on a longer prefix being no narrower. With 5 clusters of 10 pixels each and a
+  // width of 25, middle 3 is too wide, middle 2 fits, and the bytes of 2 clusters are returned.
   while (low <= high) {
     std::size_t middle = (low + high) / 2;
-    std::size_t bytes = chars[middle - 1].offset + chars[middle - 1].length;
+    std::size_t bytes = ends[middle - 1];
     if (measure(word.substr(0, bytes)) <= max_width) {
       fitting = middle;
       low = middle + 1;
@@ -30,7 +84,7 @@
       high = middle - 1;
     }
   }
-  return chars[fitting - 1].offset + chars[fitting - 1].length;
+  return ends[fitting - 1];
 }
 
 class Breaker {
@@ -50,8 +104,8 @@
     }
     while (word.size() > 0 && measure_(word) > max_width_) {
       std::size_t prefix = FittingPrefix(word, max_width_, measure_);
-      // A lone character wider than the limit stays whole; cutting it off would leave an empty
-      // word and with it an extra empty line.
+      // A lone cluster wider than the limit stays whole, marks included; cutting it off would
+      // leave an empty word and with it an extra empty line.
       if (prefix == word.size()) break;
       result_.lines.emplace_back(word.substr(0, prefix));
       result_.splitWord = true;
